A placement can delete the icon point that another process has just stored for a new desktop item, because a point counts as belonging to a gone item when the placement's own, possibly older, listing lacks that item. Such points must survive, while points of items really gone are still dropped.

When place() runs, it first makes items with listItems, and only later, inside database_.run, does it open a transaction and read the stored points through stateIn. The loop that drops points then asks items.itemOf(stored->first) and erases every row for which there is no answer. The transaction keeps another process from changing the points between the read and the write, but items is older than the transaction. If another process creates an item and stores its point after items was made, stateIn returns a point that items cannot know, and the loop takes its item for gone.

Suppose items holds only /home/me/Desktop/a.txt. While this placement waits for its turn, another process adds b.txt to the same folder and stores the point (100, 50) for it. Today itemOf finds nothing for b.txt, the DELETE runs, and b.txt afterwards reads as unplacedPosition, which is (-1, -1). With the change, the miss leads to a listing made after stateIn has returned. That listing has b.txt, so its point stays. For an old.txt that was deleted earlier, both listings lack it, and its point is dropped as before.

The order is what makes this sound: a point in state was stored before the second listing starts, so an item that is still on the desktop appears in that listing. I could move the only listing into the transaction, but then even a placement that is refused entirely would have to open the database. Checking with lstat whether something is at the path would be cheaper, but it would also keep points of entries that the desktop hides. Using listItems again keeps one definition of an item. The second listing belongs inside the callback, so that it is never older than the state it judges, even if the callback were run again.

The second listing is made at most once per run of the callback, and only when items misses a stored key. In that case desktopFolderReads() may rise once more if the folder has changed, and a listing failure now leaves from inside the callback; how database_.run passes that exception on still has to be checked. A test should hold the database lock while a placement waits, add an item with its point, and expect that point to survive; a second case should expect a deleted item's point to be dropped.

@@ -547,6 +547,8 @@
 void SimulatedDesktop::place(const std::vector<std::pair<std::string, Point>>& placements,
                              bool onlyExisting) {
   const ItemListing items = listItems({.lookups = true, .linkTargets = onlyExisting});
+  // items is older than the points read in the transaction below: a stored point whose item it
+  // lacks is judged there by a later listing.
   // The item a placement moves; nothing when it is refused.
   const auto itemPlaced = [&](const std::pair<std::string, Point>& placement) {
     const std::optional<std::uint32_t> item = items.itemOf(itemKey(placement.first));
@@ -569,13 +571,22 @@
     // Read and written in one transaction, so that no other process's change comes between.
     SqliteDatabase::Transaction transaction(database);
     State state = stateIn(database);
+    // Whether the item of a stored point is gone. Another process may have added the item and
+    // stored its point after items was listed, so one that items lacks is looked for once more
+    // in a listing made after the points were read.
+    std::optional<ItemListing> listedNow;
+    const auto isGone = [&](const std::string& key) {
+      if (items.itemOf(key)) return false;
+      if (!listedNow) listedNow.emplace(listItems({.lookups = true}));
+      return !listedNow->itemOf(key);
+    };
     SqliteStatement put = database.prepare(
         "INSERT INTO positions (item, x, y) VALUES (?1, ?2, ?3) ON CONFLICT DO UPDATE SET "
         "x = excluded.x, y = excluded.y");
     SqliteStatement erase = database.prepare("DELETE FROM positions WHERE item = ?1");
     // The points of items that are gone are dropped.
     for (auto stored = state.positions.begin(); stored != state.positions.end();) {
-      if (items.itemOf(stored->first)) {
+      if (!isGone(stored->first)) {
         ++stored;
         continue;
       }
